The start-up sequence promises that a step with a limit of zero or less has no time limit, but the tests here only use positive limits. Cover that promise, so that a regression which starts the next step too early gets caught.

The header says of `addStep` that `limitMs <= 0` means no limit. None of the tests in this file exercises that sentence, because each step they add carries a positive limit. This case is easy to break. If the guard on the limit were lost, a limit of 0 would arm a timer that is due immediately, and the step would be treated as overrun as soon as the event loop turned. The next start-up step would then begin before the work it depends on has ended.

I want a test on the hand-driven clock, because `FakeStartupTimers` can jump an hour ahead at no cost and makes the result deterministic. The real event loop would only show that nothing happened during a short wait, which is weak evidence. The boundary value 0 and a negative value take the same path by contract, but a comparison written as `== 0` would separate them. I therefore run the same body for 0 and -1, with `SCOPED_TRACE` naming the value that fails.

The test uses two steps. The first stores its completion callback and the second completes at once, recording the time at which it starts. With a limit of 0, the clock moves to 3600000 and `nextStartedAt` must still be -1, with `isFinished()` false. Calling the stored callback must then start the second step at 3600000 and finish the sequence. With a limit of -1 the expected values are identical. If a limit of 0 were wrongly armed, the fake timer would be due at time 0, and `nextStartedAt` would be 0 instead of -1.

The final outcome matters too. The first step must end as `completed` and not as `completedLate`, since a step without a limit cannot be late. I check this after the callback runs. The new test creates its clock with `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,29 @@
     EXPECT_TRUE(sequence.isFinished());
 }
 
+TEST(StartupSequence, AStepWithoutALimitHoldsTheNextUntilItCompletes) {
+    for (int limitMs : {0, -1}) {
+        SCOPED_TRACE(limitMs);
+        auto timers = std::make_shared<FakeTimers>();
+        StartupSequence sequence(timers);
+        StartupSequence::Done unlimitedDone;
+        int nextStartedAt = -1;
+        sequence.addStep("unlimited", limitMs, [&](StartupSequence::Done done) { unlimitedDone = done; });
+        sequence.addStep("next", 5000, [&](StartupSequence::Done done) {
+            nextStartedAt = timers->now;
+            done();
+        });
+        sequence.run([] {});
+        timers->advanceTo(3600000);
+        EXPECT_EQ(nextStartedAt, -1);  // an hour later it is still waited for
+        EXPECT_FALSE(sequence.isFinished());
+        unlimitedDone();
+        EXPECT_EQ(nextStartedAt, 3600000);
+        EXPECT_EQ(sequence.outcome(0), StartupSequence::Outcome::completed);  // never late
+        EXPECT_TRUE(sequence.isFinished());
+    }
+}
+
 TEST(StartupSequence, CompletionOnALaterTurnOfTheEventLoop) {
     StartupSequence sequence;  // real timers
     QObject context;
